The moving-card tests only change the target of a move that is still running. Also cover refusals: position and velocity changes after the axis has stopped, and a position change in continuous mode. Applications need the documented refusal code and an undisturbed axis.

The position-change test calls KTR4_position_change on axis 3 during a move, expects KTR4_OK, and checks that the axis finishes at 30000. That pins the accepted case only. ktr4.h documents KTR4_ERR_CHANGE_REFUSED for a change to a stopped axis and, for KTR4_position_change, for an axis in continuous mode. The refusal matters on a moving card because an application can easily ask for a change just after the move has ended.

I want a separate test for the stopped axis, because the existing one is about moving the end of a running move. It runs axis 3 for 2000 pulses, waits for the stop, and then tries both kinds of change. The return code alone is not enough, since a call could report a refusal and still start something. The test therefore advances the clock by one second and checks that the axis is stopped at 2000. A further relative move of 1000 must then be accepted and end at 3000, which shows that the refusals leave the axis usable.

The continuous-mode case fits into the existing buffer test, between the first move and the queued one. The first move has just started and the virtual clock has not advanced, so the axis is running and the refusal can only come from the continuous mode. The -4000 move that follows must still return KTR4_OK and bring full to 1, so a refused change that took the buffer would fail there. Putting the call after the -4000 move would lose that check.

For example, KTR4_position_change(0, 3, 30000, 0) is expected to return KTR4_OK while the move to 10000 runs. The same call after the 2000-pulse move has ended is expected to return KTR4_ERR_CHANGE_REFUSED, with position(3) still 2000. All the arguments are ordinary values, so a range error should not hide the refusal. The library itself needs no change, because these checks follow its documented contract.

@@ -219,6 +219,22 @@
     EXPECT_EQ(position(3), 30000);
 }
 
+TEST_F(CardMotion, AStoppedAxisRefusesAChangeAndStaysWhereItIs)
+{
+    ASSERT_EQ(KTR4_TR_position_move(0, 3, 2000, 500, 5000, 0.1, 0.1), KTR4_OK);
+    ASSERT_TRUE(run_until_stopped(3, kSecond / 10));
+    // The move is over, so there is no end and no speed left to change.
+    EXPECT_EQ(KTR4_position_change(0, 3, 30000, 0), KTR4_ERR_CHANGE_REFUSED);
+    EXPECT_EQ(KTR4_velocity_change(0, 3, 4000, 0.1), KTR4_ERR_CHANGE_REFUSED);
+    ktr4sim_advance(kSecond);
+    EXPECT_TRUE(stopped(3));
+    EXPECT_EQ(position(3), 2000);
+    // The refused changes do not get in the way of the next move.
+    ASSERT_EQ(KTR4_TR_position_move(0, 3, 1000, 500, 5000, 0.1, 0.1), KTR4_OK);
+    ASSERT_TRUE(run_until_stopped(3, kSecond / 10));
+    EXPECT_EQ(position(3), 3000);
+}
+
 TEST_F(CardMotion, LinearInterpolationEndsEveryAxisOnTheSameTickAndStaysOnTheLine)
 {
     // Register code and value pairs written to every selected axis after its distance in 0x90.
@@ -381,6 +397,9 @@
     uint8_t full = 0;
     ASSERT_EQ(KTR4_check_continuous_buffer(0, 0, &full), KTR4_OK);
     EXPECT_EQ(full, 0);
+    // In continuous mode even a running move keeps its end; the refusal leaves the buffer free for
+    // the next move.
+    EXPECT_EQ(KTR4_position_change(0, 0, 20000, 0), KTR4_ERR_CHANGE_REFUSED);
     ASSERT_EQ(KTR4_TR_position_move(0, 0, -4000, 1000, 10000, 0.1, 0.1), KTR4_OK);
     ASSERT_EQ(KTR4_check_continuous_buffer(0, 0, &full), KTR4_OK);
     // One queued move fills the buffer, so a third is refused with KTR4_ERR_BUFFER_FULL.
